On the built-in synth page, picking one particular value takes more steps than it should. The filter type can only be stepped one at a time, so the sound passes through unwanted types on the way. Wave, octave and unison voices can only be dragged to. A right-click does the same as a left-click. A right-click on the filter type should offer all five types. On a knob it should offer a reset to default, plus a direct pick of the value for wave, octave and voices. The current value should be marked, and the footer should mention the right-click.

The press handler makes no distinction between mouse buttons. After the Sampler tab check, mouseDown returns if engine is null or if pressControl handles the point. Otherwise it stores knobAt (p) in dragTarget and prepares a drag. A right press on a knob therefore begins an ordinary drag, and a right press on the filter type selector steps it exactly as a left press does.

The selector shows the cost most clearly. Its left half subtracts one from the type and its right half adds one, wrapping between 0 and 4. To get from type 1 to type 3, the user presses the right half twice, and the engine is set to type 2 in between. While a note sounds, that intermediate filter is probably audible, although nobody asked for it.

The stepped knobs have a similar problem. Wave has five settings, the engine clamps the octave to -3..3, and a voice plays at most seven unison copies. These are short lists with known members, yet the page offers only a relative gesture for them: press, drag, and watch the text until it reads right. A menu suits such values better, and the right button is where users of audio software tend to look for one.

I could turn a plain click on the selector's name into a menu and leave only the arrows to step. That would change what a left-click in the middle of the selector does today, and existing habits depend on it. A right-click menu leaves left presses as they are and can serve the knobs as well, where a left press already means a drag.

The work belongs in mouseDown, ahead of pressControl. If the check came after it, a right press on the selector would already have stepped the type before the menu appeared. I keep the null test on engine first, then look at e.mods.isPopupMenu(), and call pressControl only if no menu was opened. A right press on neither a knob nor the selector, for example on the gear, falls through and behaves as it does now.

The entries come from small helpers in the anonymous namespace, so the panel class needs no new members. MenuChoice pairs a text with an integer value. filterTypeChoices goes through filterTypeNames, so the menu uses the names from this file. knobChoices fills a list for Wave, Octave and Voices and returns an empty one for any other parameter. The limits come from SynthWavetables::numTables and SynthVoice::maxUnison where such constants exist; the octave limits are written out as 3 and -3 to match the engine's clamp.

Semitones is also an integer setting, but its range of -24 to 24 would give 49 entries, which is slower to read than the knob is to drag. The remaining knobs are continuous or have no natural short list. They still get a menu, holding just the parameter's label and the reset entry, so a right-click on any knob gives a consistent answer. The reset calls SynthKnobBinding::resetToDefault, the same function a double-click on a knob uses.

Lifetime needs care. showMenuAsync returns immediately, and the chosen action runs later, when the panel could have been destroyed or its engine replaced. Each action therefore captures a juce::Component::SafePointer and checks both the panel and safe->engine before it touches anything. If the engine has been swapped in the meantime, the choice applies to the one the page now holds, which is the one the user sees.

A value picked from a knob menu also has to notify the rest of the program, just as a drag or a reset does. The shared change lambda applies the setting, calls onParameterMoved with the parameter when that callback is set, and repaints. The filter type action does not call it, because stepping the selector goes through setFilterType without any such call, and I don't want two routes to the same setting to report differently.

Take the filter type at 1, with the user wanting type 3. Today, two presses on the right half send 2 and then 3 to setFilterType. With the menu, a right press leaves the type at 1 and opens five entries with the second one ticked; choosing the fourth sends 3 once. If the type were 0 and the right press landed on the left half, today's code would jump to 4, whereas the new code changes nothing until an entry is picked.

Take the octave at 0, with the user wanting -2. At present a right press on that knob sets dragTarget and the user has to drag. Afterwards the menu lists +3 down to -3 with 0 ticked, and choosing -2 calls setOctave (-2), then onParameterMoved with SynthParam::Octave. Because the menu branch resets dragTarget to -1 and tuningDrag to false before returning, moving the mouse with the right button still held should not move a knob behind the menu.

Double-clicks need a matching rule. mouseDoubleClick resets a knob, or returns the tuning to 440 Hz, without looking at the button. Two quick right-clicks, the second perhaps only meant to dismiss the menu, could therefore reset a parameter. I make that handler return early for popup clicks. As a side effect, a double right-click on the tuning value no longer resets it, while the left button still does.

On macOS, JUCE also counts a control-click as a popup click, so holding control while pressing a knob will open the menu instead of starting a drag. That is the platform's convention, and mouseDown passes no modifier keys on to the drag, so no special drag mode is lost there. The footer hint gains a short mention of the right-click, since nothing else on the page would reveal the menus.

A test should send a right-button press to the selector and check that the filter type is unchanged, then send a left press and check that it still steps. A right press on a knob followed by a drag should leave that parameter alone, and a right-button double-click should too. Picking entries needs a running message loop and a desktop window, so that part is probably best checked by hand: the tick on the current value, the callback after a choice, and closing the page while a menu is open.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in synthesizer's page in four sections (oscillator, unison, envelope and filter)
- * and turns clicks, drags and double-clicks into changes on the engine. Paint records every knob
+ * and turns clicks, drags and double-clicks into changes on the engine. A right-click on a knob or
+ * on the filter type opens a menu of values to pick from. Paint records every knob
  * centre in order, plus the rectangles of the tab, gear, filter switch, type selector and tuning
  * controls. The mouse handlers hit-test against what the last paint stored. A press snapshots the
  * knob values through SynthKnobBinding, so each drag can be applied relative to its start. A 33 ms
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -45,6 +48,69 @@
     g.setColour (juce::Colour (current ? 0xff22c55e : 0xff64748b));
     g.setFont (juce::Font (10.0f, current ? juce::Font::bold : juce::Font::plain));
     g.drawText (text, r, juce::Justification::centred);
+}
+
+// One entry of a right-click menu: the text shown and the value it sets.
+struct MenuChoice
+{
+    juce::String text;
+    int value;
+};
+
+std::vector<MenuChoice> filterTypeChoices()
+{
+    std::vector<MenuChoice> choices;
+    for (int type = 0; type < (int) std::size (filterTypeNames); ++type)
+        choices.push_back ({ filterTypeNames[type], type });
+    return choices;
+}
+
+// The values of a knob that has only a few of them; empty for every other knob.
+std::vector<MenuChoice> knobChoices (SynthParam param)
+{
+    std::vector<MenuChoice> choices;
+    if (param == SynthParam::Wave)
+    {
+        for (int w = 0; w < SynthWavetables::numTables; ++w)
+            choices.push_back ({ getSynthWaveformName (w), w });
+    }
+    else if (param == SynthParam::Octave)
+    {
+        // Highest first, so that up in the menu is up in pitch.
+        for (int octave = 3; octave >= -3; --octave)
+            choices.push_back ({ (octave > 0 ? "+" : "") + juce::String (octave), octave });
+    }
+    else if (param == SynthParam::Voices)
+    {
+        for (int count = 1; count <= SynthVoice::maxUnison; ++count)
+            choices.push_back ({ juce::String (count), count });
+    }
+    return choices;
+}
+
+// Both of these are meant only for the knobs that knobChoices lists values for.
+int currentChoice (const BuiltInSynth& synth, SynthParam param)
+{
+    if (param == SynthParam::Wave)
+        return synth.getWaveform();
+    return param == SynthParam::Octave ? synth.getOctave() : synth.getUnisonVoices();
+}
+
+void applyChoice (BuiltInSynth& synth, SynthParam param, int value)
+{
+    if (param == SynthParam::Wave)
+        synth.setWaveform (value);
+    else if (param == SynthParam::Octave)
+        synth.setOctave (value);
+    else if (param == SynthParam::Voices)
+        synth.setUnisonVoices (value);
+}
+
+void addMenuChoices (juce::PopupMenu& menu, const std::vector<MenuChoice>& choices, int current,
+                     const std::function<void (int)>& choose)
+{
+    for (const auto& choice : choices)
+        menu.addItem (choice.text, true, choice.value == current, [choose, value = choice.value] { choose (value); });
 }
 } // namespace
 
@@ -159,7 +225,7 @@
 
     g.setColour (juce::Colour (0xff475569));
     g.setFont (juce::Font (9.0f));
-    g.drawText ("Pitch bend: +/-48st  |  Drag knobs  |  Fully MPE compatible",
+    g.drawText ("Pitch bend: +/-48st  |  Drag knobs  |  Right-click for values  |  Fully MPE compatible",
                 juce::Rectangle<float> (0, H - 18, W, 18), juce::Justification::centred);
 }
 
@@ -343,7 +409,60 @@
             onSwitchToSampler();
         return;
     }
-    if (engine == nullptr || pressControl (p))
+    if (engine == nullptr)
+        return;
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        // The menu outlives this call, so its actions check the page and its engine again.
+        juce::Component::SafePointer<BuiltInSynthPanel> safe (this);
+        if (typeSelectorBounds.contains (p))
+        {
+            addMenuChoices (menu, filterTypeChoices(), engine->getFilterType(), [safe] (int type)
+            {
+                if (safe == nullptr || safe->engine == nullptr)
+                    return;
+                safe->engine->setFilterType (type);
+                safe->repaint();
+            });
+        }
+        else if (const int knob = knobAt (p); knob >= 0)
+        {
+            const auto param = (SynthParam) knob;
+            auto change = [safe, param] (const std::function<void (BuiltInSynth&)>& set)
+            {
+                if (safe == nullptr || safe->engine == nullptr)
+                    return;
+                set (*safe->engine);
+                if (safe->onParameterMoved)
+                    safe->onParameterMoved (param);
+                safe->repaint();
+            };
+            menu.addSectionHeader (getSynthParamInfo (param).knobLabel);
+            if (const auto choices = knobChoices (param); ! choices.empty())
+            {
+                addMenuChoices (menu, choices, currentChoice (*engine, param), [change, param] (int value)
+                {
+                    change ([param, value] (BuiltInSynth& synth) { applyChoice (synth, param, value); });
+                });
+                menu.addSeparator();
+            }
+            menu.addItem ("Reset to default", [change, param]
+            {
+                change ([param] (BuiltInSynth& synth) { SynthKnobBinding::resetToDefault (synth, param); });
+            });
+        }
+        // A right-click anywhere else is treated like a left one.
+        if (menu.getNumItems() > 0)
+        {
+            dragTarget = -1;
+            tuningDrag = false;
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+                juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition())));
+            return;
+        }
+    }
+    if (pressControl (p))
         return;
 
     tuningDrag = false;
@@ -364,7 +483,7 @@
     else if (typeSelectorBounds.contains (p))
     {
         // The left half steps down and the right half steps up, wrapping: from 0, left gives 4;
-        // from 4, right gives 0.
+        // from 4, right gives 0. A right-click opens the menu of types in mouseDown instead.
         int type = engine->getFilterType() + (p.x < typeSelectorBounds.getCentreX() ? -1 : 1);
         engine->setFilterType (type < 0 ? 4 : (type > 4 ? 0 : type));
     }
@@ -429,6 +548,9 @@
 {
     if (engine == nullptr)
         return;
+    // Two quick right-clicks open or dismiss a menu; they must not reset anything.
+    if (e.mods.isPopupMenu())
+        return;
     // A double-click on the tuning value returns it to 440 Hz, and on a knob it resets that
     // parameter. Anywhere else, nothing is repainted.
     if (tuningShown && tuningValueBounds.contains (e.position))
